The flick tests drive the game with mouse and touch, but touch gets much thinner coverage. The shared pull and release steps use the mouse, and the two touch cases are both quick flicks that include a move. A held finger pull, a finger pull that is brought back and cancelled, and a second finger on the screen go untested, although phones are where flicks happen. Cover these. Also cover quick flicks without a move event: by touch, ending in the same or the next frame, and by mouse within one frame. Existing mouse checks must stay.

The weak spot is in the fixture. `pullTo` feeds `mouseButton(0, true, ...)` and then `mouseMove(...)`, and `release` feeds `mouseButton(0, false, ...)`. Any test built on these two helpers therefore checks the mouse and nothing else. Touch appears only in the table of quick flicks, where the whole gesture takes one or two frames.

That table is lopsided too. It has three mouse rows and two touch rows, and both touch rows set `moveLogged` to true. The row in which the release position alone defines the pull exists only for the mouse, and only with the release in the following frame. A finger that lands on the disc and lifts elsewhere without a `Moved` event is just as possible, and so is a mouse press and release that fall into one frame with no move between them.

The program gives fingers rules that a mouse doesn't have. The input layer documents that the finger landing on an empty screen is the primary one and alone drives mouse button 0, taps and flicks. It also says that a finger landing while another is down never becomes primary, even after the first one lifts. For a slingshot game on a phone this matters, because a thumb resting on the glass is ordinary use. These tests should pin that rule.

I want one vocabulary for both pointers instead of a second set of touch helpers. The quick-flick test already has the right idea in its local `Way` enum, but the branching between mouse and touch is written out three times inside that test. I move `Way` into the fixture and give it three small static functions, `press`, `drag` and `lift`, each of which queues exactly one event for the chosen pointer. The finger id 7 becomes the constant `finger`, so a test can name a different finger as `finger + 1`.

`pullTo` and `release` then take a `Way` that defaults to `Way::Mouse`. Calls that pass no pointer keep feeding the same mouse events in the same frames, so the existing mouse checks keep their meaning. The alternative is to run whole tests in a loop over both pointers. I decide against that because it reloads the match for each pointer and reindents long bodies, while the touch-specific questions need only a few lines of their own.

`release` lets go where the pointer already is, and it reads that position from `InputState::get().mouse`. For a finger this relies on the primary touch moving the mouse position along with the button, which is probably how the input layer drives button 0 from the first finger. If it did not, a held finger pull would also aim at a stale point, so the new checks are a reasonable place for such a fault to show.

In the cancel test I add a finger pull after the mouse one, in the same round. The mouse part ends with `canShoot` still true, so the round's flick is available. The finger pulls 2.5 units towards -x, the aim has to be drawn, and then the finger comes back to 0.6 from the disc's centre. The mouse part stops at 0.5, so a last logged distance of 0.6 can only come from the finger's own release. An unchanged 0.5 would mean that the release went unnoticed.

After that release the test expects what the mouse part expects: hidden aim parts, an unused flick and a disc at rest. Both 0.5 and 0.6 lie inside the 0.75 within which a pull is cancelled. I stay clear of the limit itself, because screen positions are converted back to world units and a value right at the boundary could fall on either side through rounding.

For quick flicks I add three rows. The mouse gets a press and a release elsewhere within one frame, and touch gets a begin and an end elsewhere, once in the next frame and once in the same frame. Take the touch row within one frame: `from` is the disc on screen, `to` is the pulled point, and the feeder queues `Began` at `from` and `Ended` at `to`. The `Ended` position is then the sole source of the pull, and the result must match `slowDistance` and `slowVelocity` within 1e-3. The present table never asks this of a finger.

These rows should hold as the program stands. Each pointer event carries its own position, and the input layer states that a whole press, pull and release can fall into one frame. The mouse row with a release in the next frame already relies on the release position. With the shared event functions the feeder shrinks to a press, an optional drag and an optional lift, in the same order as before, so the five existing rows still produce the same event sequences.

The first new test looks at a second finger during a pull. The first finger holds a pull of (0, -2), and the second lands 3 units to the side, moves up by 2 and lifts, with one frame for each phase. After every phase the aim must still be drawn, `MouseHelperEnd` must be where it was, and `canShoot` must still be true. If the second finger's lift counted as the release, `canShoot` would turn false in the third step. If its position steered the pull, the aim point would move.

That test ends by lifting the first finger, and it checks the result in numbers. The distance must be 2, and the impulse is 2 × 12 × (1 + 10 / 35), which is about 30.857 and lies below the cap at 40. The velocity tolerance is 0.02 rather than the 1e-3 used for the distance. One thousandth of a unit of pull is worth about 0.015 of power, so a tighter bound on the velocity would demand more than the distance check allows. The positive y velocity confirms that the disc leaves against the pull.

The second new test reverses the roles. The first finger rests 3 units beside the disc, and the second lands on the disc and pulls by 2. No aim may appear. Then the first finger lifts, and the second lifts a frame later at its pulled position, as the last one on the screen. The disc must not move and `canShoot` must stay true. This order of lifting is the important part, since a simple implementation would promote the remaining finger and accept its release as a flick.

I leave `TouchPhase::Canceled` out. Whether a cancelled touch should drop the pull or release the disc is a decision about the game that still has to be checked in the input and controller code, and a test shouldn't settle it by guessing. The rest rests on documented pointer rules and on values that the mouse tests already establish, so these additions need no change to the program itself.

@@ -32,14 +32,39 @@
                object("ShootCircle").getComponent<MeshRenderer>()->enabled() ||
                object("AimArrowBody").getComponent<MeshRenderer>()->enabled();
     }
+    // The two pointers a flick can come from. A finger that lands on an empty screen drives the
+    // game like the left mouse button.
+    enum class Way { Mouse, Touch };
+    // The id ties the phases of a touch together as one finger.
+    static constexpr int finger = 7;
+
+    // One pointer event each, to be queued inside the callback of a frame.
+    static void press(Way way, glm::vec2 at) {
+        if (way == Way::Mouse)
+            InputState::get().mouseButton(0, true, at);
+        else
+            InputState::get().touch(finger, TouchPhase::Began, at);
+    }
+    static void drag(Way way, glm::vec2 at) {
+        if (way == Way::Mouse)
+            InputState::get().mouseMove(at);
+        else
+            InputState::get().touch(finger, TouchPhase::Moved, at);
+    }
+    static void lift(Way way, glm::vec2 at) {
+        if (way == Way::Mouse)
+            InputState::get().mouseButton(0, false, at);
+        else
+            InputState::get().touch(finger, TouchPhase::Ended, at);
+    }
     // Presses on the disc and pulls to `pull` without letting go.
-    void pullTo(const std::string& disc, glm::vec2 pull) {
+    void pullTo(const std::string& disc, glm::vec2 pull, Way way = Way::Mouse) {
         // The pull is given in world units from the disc's centre and turned into screen
         // positions. Press and move get a frame each, and a third frame passes without input
         // before the caller looks at the aim.
         const glm::vec3 from = position(disc);
-        frames(1, 1.0 / 60.0, [&] { InputState::get().mouseButton(0, true, screenOf(from)); });
-        frames(1, 1.0 / 60.0, [&] { InputState::get().mouseMove(screenOf(from + glm::vec3(pull, 0.0f))); });
+        frames(1, 1.0 / 60.0, [&] { press(way, screenOf(from)); });
+        frames(1, 1.0 / 60.0, [&] { drag(way, screenOf(from + glm::vec3(pull, 0.0f))); });
         frames(1);
     }
     // The number at the end of the last log line that starts with `prefix`.
@@ -52,9 +77,9 @@
         ADD_FAILURE() << "no line " << prefix;
         return -1.0f;
     }
-    void release() {
+    void release(Way way = Way::Mouse) {
         // Lets go where the pointer already is, so the release itself doesn't change the pull.
-        frames(1, 1.0 / 60.0, [] { InputState::get().mouseButton(0, false, InputState::get().mouse); });
+        frames(1, 1.0 / 60.0, [way] { lift(way, InputState::get().mouse); });
     }
 };
 
@@ -87,6 +112,17 @@
            [&] { InputState::get().mouseMove(screenOf(position("PlayerUnit-4") + glm::vec3(0.5f, 0, 0))); });
     frames(1);
     release();
+    EXPECT_FALSE(aimShown());
+    EXPECT_TRUE(playerController::canShoot);
+    EXPECT_EQ(velocity("PlayerUnit-4"), glm::vec3(0.0f));
+
+    // Once more with a finger. It stops at 0.6, which tells its line in the log from the mouse's.
+    pullTo("PlayerUnit-4", {-2.5f, 0.0f}, Way::Touch);
+    EXPECT_TRUE(aimShown());
+    frames(1, 1.0 / 60.0,
+           [&] { drag(Way::Touch, screenOf(position("PlayerUnit-4") + glm::vec3(0.6f, 0, 0))); });
+    release(Way::Touch);
+    EXPECT_NEAR(lastNumber("[info] currentDistance: "), 0.6f, 1e-3f);
     EXPECT_FALSE(aimShown());
     EXPECT_TRUE(playerController::canShoot);
     EXPECT_EQ(velocity("PlayerUnit-4"), glm::vec3(0.0f));
@@ -136,7 +172,6 @@
     // every case below pass.
     ASSERT_GT(glm::length(slowVelocity), 1.0f);
 
-    enum class Way { Mouse, Touch };
     struct Case {
         const char* what;
         Way way;
@@ -146,8 +181,11 @@
         {"mouse: press, move, release in one frame", Way::Mouse, true, false},
         {"mouse: press and move, release the next frame", Way::Mouse, true, true},
         {"mouse: press, release elsewhere the next frame", Way::Mouse, false, true},
+        {"mouse: press, release elsewhere in one frame", Way::Mouse, false, false},
         {"touch: begin, move, end in one frame", Way::Touch, true, false},
         {"touch: begin and move, end the next frame", Way::Touch, true, true},
+        {"touch: begin, end elsewhere the next frame", Way::Touch, false, true},
+        {"touch: begin, end elsewhere in one frame", Way::Touch, false, false},
     };
     for (const Case& c : cases) {
         // Reloads the match for each case, which gives back the flick and puts the disc on the
@@ -155,29 +193,14 @@
         lone("PlayerUnit-4");
         const glm::vec2 from = screenOf(position("PlayerUnit-4"));
         const glm::vec2 to = screenOf(position("PlayerUnit-4") + glm::vec3(pull, 0.0f));
-        InputState& in = InputState::get();
-        // The release carries its own position. In the case without a move event it is the sole
+        // The release carries its own position. In the cases without a move event it is the sole
         // source of the pull.
-        auto release = [&] {
-            if (c.way == Way::Mouse)
-                in.mouseButton(0, false, to);
-            else
-                in.touch(7, TouchPhase::Ended, to);
-        };
+        auto release = [&] { lift(c.way, to); };
         // Events queued in one callback reach the game in a single frame, in the order written, so
-        // a whole flick can fall between two updates. The id 7 ties the touch phases together as
-        // one finger.
+        // a whole flick can fall between two updates.
         frames(1, 1.0 / 60.0, [&] {
-            if (c.way == Way::Mouse)
-                in.mouseButton(0, true, from);
-            else
-                in.touch(7, TouchPhase::Began, from);
-            if (c.moveLogged) {
-                if (c.way == Way::Mouse)
-                    in.mouseMove(to);
-                else
-                    in.touch(7, TouchPhase::Moved, to);
-            }
+            press(c.way, from);
+            if (c.moveLogged) drag(c.way, to);
             if (!c.releaseNextFrame) release();
         });
         if (c.releaseNextFrame) frames(1, 1.0 / 60.0, release);
@@ -185,6 +208,46 @@
         EXPECT_NEAR(glm::distance(velocity("PlayerUnit-4"), slowVelocity), 0.0f, 1e-3f) << c.what;
         EXPECT_FALSE(playerController::canShoot) << c.what;
     }
+}
+
+// The finger that lands on an empty screen owns the pull until it lifts. Another one that lands,
+// moves and lifts meanwhile neither bends the aim nor lets go of the disc.
+TEST_F(Flick, SecondFingerLeavesThePullAlone) {
+    lone("PlayerUnit-4");
+    const glm::vec3 disc = position("PlayerUnit-4");
+    pullTo("PlayerUnit-4", {0.0f, -2.0f}, Way::Touch);
+    const glm::vec3 aimEnd = position("MouseHelperEnd");
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}) {
+        const glm::vec3 at = disc + glm::vec3(3.0f, phase == TouchPhase::Began ? 0.0f : 2.0f, 0.0f);
+        frames(1, 1.0 / 60.0, [&] { InputState::get().touch(finger + 1, phase, screenOf(at)); });
+        EXPECT_TRUE(aimShown());
+        EXPECT_NEAR(glm::distance(position("MouseHelperEnd"), aimEnd), 0.0f, 1e-3f);
+        EXPECT_TRUE(playerController::canShoot);
+    }
+    release(Way::Touch);
+    EXPECT_NEAR(lastNumber("[info] currentDistance: "), 2.0f, 1e-3f);
+    // 2 × 12 × (1 + 10 / 35) = 30.857. A pull that is off by 1e-3 shifts it by 0.015.
+    const glm::vec3 v = velocity("PlayerUnit-4");
+    EXPECT_NEAR(glm::length(v), 30.857f / PitchPhysics::discMass, 0.02f);
+    EXPECT_GT(v.y, 0.0f);
+    EXPECT_FALSE(playerController::canShoot);
+}
+
+// A finger that lands while another is down gets no flick, even once it is the last one left.
+TEST_F(Flick, SecondFingerOnADiscStartsNoFlick) {
+    lone("PlayerUnit-4");
+    const glm::vec3 disc = position("PlayerUnit-4");
+    const glm::vec2 beside = screenOf(disc + glm::vec3(3.0f, 0.0f, 0.0f));
+    const glm::vec2 pulled = screenOf(disc + glm::vec3(0.0f, -2.0f, 0.0f));
+    frames(1, 1.0 / 60.0, [&] { press(Way::Touch, beside); });
+    frames(1, 1.0 / 60.0, [&] { InputState::get().touch(finger + 1, TouchPhase::Began, screenOf(disc)); });
+    frames(1, 1.0 / 60.0, [&] { InputState::get().touch(finger + 1, TouchPhase::Moved, pulled); });
+    EXPECT_FALSE(aimShown());
+    frames(1, 1.0 / 60.0, [&] { lift(Way::Touch, beside); });
+    frames(1, 1.0 / 60.0, [&] { InputState::get().touch(finger + 1, TouchPhase::Ended, pulled); });
+    EXPECT_FALSE(aimShown());
+    EXPECT_TRUE(playerController::canShoot);
+    EXPECT_EQ(velocity("PlayerUnit-4"), glm::vec3(0.0f));
 }
 
 TEST_F(Flick, ArrowAngleFollowsThePullCounterClockwiseFromPlusX) {
